On Windows, waiting for the transmitter to run empty can still hang the program. `WaitCommEvent` has a deadline while the driver's output queue drains, but once the queue reads empty it blocks with no limit until the event arrives. An adapter that stalls while holding the last bytes never reports that event, so the thread never comes back.

Please put a limit on this second wait too, so that the call returns false when the event does not come. A slow but working line must still succeed, and reads and writes on a port must still return only when they are complete.

`WaitCommEvent` does its work in two steps. It calls `QueueEmptied`, which polls `cbOutQue` against a deadline, and then it calls `::WaitCommEvent` with a null `OVERLAPPED` pointer. Only the first step is bounded. The comment there says the queue wait is what bounds the whole call, but that holds only if the event is sure to follow an empty queue.

It is not sure to follow. `cbOutQue` counts the bytes that the driver still holds, not those already handed to the transmitter or to an adapter's own buffer. If the hardware stops with those last bytes unsent, the queue reads 0, `QueueEmptied` returns true, and the event never happens. The comment above `QueueEmptied` wants a stuck adapter to fail the request instead of hanging the program, and this is the case where that intent is missed.

Win32 offers no time-out parameter on `WaitCommEvent`, and the port's read and write time-outs do not apply to it. One alternative is to poll the port, as the queue wait does, but no queue count covers the bytes in the hardware. Another is a watchdog thread that cancels the blocked call, which brings a second thread and a race over which call it cancels. The plain Win32 way is an overlapped request: start it, wait on its event for a limited time, and cancel it if the time runs out.

Overlapped I/O is a property of the handle, so `CreateFile` has to pass `FILE_FLAG_OVERLAPPED`. That reaches further than `WaitCommEvent`, because a handle opened this way needs an `OVERLAPPED` block for `ReadFile` and `WriteFile` as well. Both pass null today, so they have to change together with the open. The calls that take no `OVERLAPPED` argument, such as `GetCommState` and `ClearCommError`, accept either sort of handle.

The interface promises that all operations are synchronous, and I keep that. A small `Request` class in the anonymous namespace owns the `OVERLAPPED` block and its manual-reset event. Its `Finish` takes the result of the starting call and returns only when the request is over. If the start returned `FALSE`, `Finish` reads `GetLastError` at once: `ERROR_IO_PENDING` means the request is under way, and anything else is a real failure.

The delicate part is lifetime. The driver may write to the `OVERLAPPED` block, the data buffer or `happened` until the request has ended. Cancelling alone is therefore not enough, and after `CancelIo` the code must still wait for the request in `GetOverlappedResult`. If the event arrives between the time-out and the cancellation, that call reports success, which is the right answer. `CancelIo` affects only requests that the calling thread issued on the handle, and since each operation finishes its own request before returning, there is only one to cancel.

For reads and writes I pass `INFINITE` as the limit, because the port's own time-outs already end those requests as they do now. A second limit could cut off a long transfer that the caller's settings allow. The byte count comes from `GetOverlappedResult` and goes into `n`, which starts at 0, so `written` and `read` are still set on both success and failure. A read that times out short is still a success, as the interface requires.

The limit for the event has to be generous, since today a slow line simply takes as long as it needs. I reuse the rule the queue wait already applies, eleven bit times per byte plus `WriteTotalTimeoutConstant`, and move it into `SendLimit` so that both waits share it. For the event I assume up to 512 bytes held beyond the driver's queue, which should be more than common transmitters and adapters keep. I also allow one further second, because the write time-out constant can be 0 and a USB or network adapter can report the event late.

Take a port at 2400 baud with a write time-out constant of 500 ms, whose queue is empty but whose adapter has stalled. Today `QueueEmptied` returns true immediately and `::WaitCommEvent` blocks until something else ends it. With the limit, 512 × 11 × 1000 / 2400 gives 2346 ms, and adding 500 ms and 1000 ms makes 3846 ms. After that the request is cancelled and the method returns false, leaving `events` untouched.

At 115200 baud with a constant of 0, the same sum gives 48 + 0 + 1000 = 1048 ms, so the extra second does nearly all the work there. The queue wait itself keeps its timing: 240 queued bytes at 2400 baud still get 1100 ms plus the port's constant. A port that reports 0 baud is still timed as 2400 baud, so the division stays safe in both uses.

Two limits of the Win32 types matter. `WaitForSingleObject` takes a `DWORD`, and its highest value is `INFINITE`. The write time-out constant is a `DWORD` too, so a very large setting could wrap round to a short wait or turn into an endless one. The sum therefore stays in `std::chrono::milliseconds` and is capped one below `INFINITE` at the conversion. The other limit is that `CreateEventW` can fail, and then no request may be started, so the operation returns false.

Some side effects deserve a mention. On a handle without the overlapped flag, Windows runs requests one after another, so a pending read delays calls from other threads on the same port. That delay goes away, and a purge from another thread can now abort a pending read or write, which then returns false. A path that opens but is no communications port also loses its running file position, because each request starts at offset 0. `GetCommState` fails on such a handle, so the channel probably never reads from or writes to it, but that is worth checking.

After a wait that ran out, an event that arrives late stays with the driver and can satisfy the next wait early. The same can already happen when the queue deadline fails, so I leave it alone. The caller probably treats a false result as a failed request and purges, but that still has to be checked. The test for `EV_TXEMPTY` in the mask stays, because without it the call would only sit out its limit for nothing.

A test needs a port pair or a driver that can be made to stall. It should pin down that `WaitCommEvent` returns false within the computed limit when no event comes, and true with `EV_TXEMPTY` after a normal write. It should also check that a read with nothing arriving succeeds with a count of 0 once its time-out passes, and that a later read on the same handle still works. That last check would show that a cancelled or timed-out request leaves nothing pending.

@@ -5,8 +5,9 @@
  * under the mutex, with the line settings, time-outs and event mask found then. CloseHandle takes
  * that record out and writes them back before closing, so a handle is meant to be closed through
  * this same object. Failures of CreateFile, GetCommState and GetCommTimeouts are kept per thread
- * for LastError. WaitCommEvent first waits, within a deadline, for the driver's output queue to
- * empty.
+ * for LastError. Ports are opened for overlapped I/O, yet each operation still returns only when its
+ * request is over. WaitCommEvent waits first for the driver's output queue to empty and then for
+ * the event, each within a time limit.
  */
 #include "device/Win32SerialOps.h"
 
@@ -113,6 +114,45 @@
 {
     return reinterpret_cast<HANDLE>(h);
 }
+
+// One overlapped request on a port. The driver writes to the OVERLAPPED block and to the caller's
+// buffers until the request is over, so a started request must pass through Finish before any of
+// them goes out of scope.
+class Request {
+public:
+    // A manual-reset event, as GetOverlappedResult requires.
+    Request() { io_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~Request()
+    {
+        if (Ready())
+            ::CloseHandle(io_.hEvent);
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // False when the system gave no event; no call may be started then.
+    bool Ready() const { return io_.hEvent != nullptr; }
+    OVERLAPPED* Block() { return &io_; }
+
+    // Takes what the starting call returned, straight after it, while GetLastError still tells a
+    // pending request from a refused one. A request that outlasts the limit, in milliseconds, is
+    // cancelled and fails.
+    bool Finish(HANDLE port, BOOL started, DWORD limit, DWORD& count)
+    {
+        if (!started) {
+            if (::GetLastError() != ERROR_IO_PENDING)
+                return false;
+            // CancelIo reaches only this thread's requests on the port, and this is the only one.
+            if (::WaitForSingleObject(io_.hEvent, limit) != WAIT_OBJECT_0)
+                ::CancelIo(port);
+        }
+        // Waits for a cancelled request too; one that completed just before counts as done.
+        return ::GetOverlappedResult(port, &io_, &count, TRUE) != FALSE;
+    }
+
+private:
+    OVERLAPPED io_{};
+};
 
 ::DCB ToWin32(const DCB& d)
 {
@@ -200,6 +240,40 @@
     return t;
 }
 
+// What the transmitter and an adapter's own buffer may still hold once the driver's queue is
+// empty. A generous figure: too small a one would fail a line that is merely slow.
+constexpr DWORD kHeldBytes = 512;
+
+// Allowed on top for the event to be reported, since an adapter may be late with it and the port's
+// write time-out constant may be 0.
+constexpr std::chrono::milliseconds kEventSlack{1000};
+
+// The longest that sending this many bytes may take on the port; false when the port's settings
+// cannot be read.
+bool SendLimit(HANDLE port, DWORD bytes, std::chrono::milliseconds& limit)
+{
+    ::DCB line{};
+    line.DCBlength = sizeof line;
+    ::COMMTIMEOUTS timeouts{};
+    if (!::GetCommState(port, &line) || !::GetCommTimeouts(port, &timeouts))
+        return false;
+    // A port that reports 0 baud is timed as 2400 baud, which also keeps the division below from
+    // being by zero.
+    const DWORD baud = line.BaudRate != 0 ? line.BaudRate : 2400;
+    // Eleven bit times per byte at the line's rate: for example 240 bytes at 2400 baud give
+    // 240 × 11 × 1000 / 2400 = 1100 ms. The 64-bit product cannot overflow for any DWORD count.
+    // The port's write time-out constant is added as slack.
+    limit = std::chrono::milliseconds(bytes * 11ull * 1000 / baud) +
+            std::chrono::milliseconds(timeouts.WriteTotalTimeoutConstant);
+    return true;
+}
+
+// Win32 takes a wait as a DWORD, whose highest value, INFINITE, would mean no limit at all.
+DWORD WaitMilliseconds(std::chrono::milliseconds limit)
+{
+    return limit.count() < INFINITE ? static_cast<DWORD>(limit.count()) : INFINITE - 1;
+}
+
 // Waits, with a limit, until the driver has handed every queued byte to the transmitter,
 // so that a stuck adapter fails the request instead of hanging the program. What is left
 // then drains in the time of a few bytes.
@@ -213,21 +287,10 @@
         return false;
     if (status.cbOutQue == 0)
         return true;
-    ::DCB line{};
-    line.DCBlength = sizeof line;
-    ::COMMTIMEOUTS timeouts{};
-    if (!::GetCommState(port, &line) || !::GetCommTimeouts(port, &timeouts))
-        return false;
-    // A port that reports 0 baud is timed as 2400 baud, which also keeps the division below from
-    // being by zero.
-    const DWORD baud = line.BaudRate != 0 ? line.BaudRate : 2400;
-    // Eleven bit times per byte at the line's rate: for example 240 queued bytes at 2400 baud give
-    // 240 × 11 × 1000 / 2400 = 1100 ms. The 64-bit product leaves no room for overflow for any
-    // DWORD queue length.
-    const auto lineTime = std::chrono::milliseconds(status.cbOutQue * 11ull * 1000 / baud);
-    // The port's write time-out constant is added as slack on top of the line time.
-    const auto deadline =
-        Clock::now() + lineTime + std::chrono::milliseconds(timeouts.WriteTotalTimeoutConstant);
+    std::chrono::milliseconds limit{};
+    if (!SendLimit(port, status.cbOutQue, limit))
+        return false;
+    const auto deadline = Clock::now() + limit;
     // Polls every 2 ms, refreshing cbOutQue each time; at the deadline it gives up even with bytes
     // still queued.
     while (status.cbOutQue > 0) {
@@ -256,8 +319,10 @@
     if (path == nullptr)
         return InvalidHandle;
     // Shared with nobody: a second program on the port would take half of each answer.
+    // Overlapped, because only an overlapped WaitCommEvent can be given up after a time limit;
+    // ReadFile and WriteFile must then pass an OVERLAPPED block as well.
     const HANDLE port = ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     // Nothing is recorded for a handle that did not open.
     if (port == INVALID_HANDLE_VALUE)
         return OpenStepFailed(InvalidHandle);
@@ -381,9 +446,14 @@
                                std::uint32_t& written)
 {
     DWORD n = 0;
-    // A synchronous write without OVERLAPPED: it returns when the driver has taken the data or the
-    // write time-out runs out; written carries the count even on failure.
-    const bool ok = ::WriteFile(Win32(h), data, length, &n, nullptr) != FALSE;
+    const HANDLE port = Win32(h);
+    Request request;
+    // The request ends when the driver has taken the data or the write time-out runs out, so the
+    // wait needs no limit of its own; written carries the count even on failure.
+    const bool ok =
+        request.Ready() &&
+        request.Finish(port, ::WriteFile(port, data, length, nullptr, request.Block()),
+                       INFINITE, n);
     written = n;
     return ok;
 }
@@ -392,18 +462,23 @@
 {
     const HANDLE port = Win32(h);
     DWORD mask = 0;
-    // Without the event enabled the wait would never end.
+    // Without the event enabled the wait could only run out its limit.
     if (!::GetCommMask(port, &mask) || !(mask & EV_TXEMPTY))
         return false;
-    // Waits for the output queue to empty, within its deadline. WaitCommEvent is called without
-    // OVERLAPPED and blocks until an enabled event occurs, so that wait is what bounds the whole
-    // call.
-    if (!QueueEmptied(port))
-        return false;
+    // The output queue empties within its own deadline; the limit for the event covers the bytes
+    // that the hardware may hold after that.
+    std::chrono::milliseconds limit{};
+    if (!QueueEmptied(port) || !SendLimit(port, kHeldBytes, limit))
+        return false;
+    const DWORD wait = WaitMilliseconds(limit + kEventSlack);
     DWORD happened = 0;
-    // With the queue empty, this returns once EV_TXEMPTY reports that the last character was sent;
-    // happened may carry other enabled events as well.
-    if (!::WaitCommEvent(port, &happened, nullptr))
+    DWORD unused = 0;
+    Request request;
+    // With the queue empty, this ends once EV_TXEMPTY reports that the last character was sent;
+    // happened may carry other enabled events as well. An adapter that stalls with bytes in its
+    // own buffer never reports it, and the request fails at the limit.
+    if (!request.Ready() ||
+        !request.Finish(port, ::WaitCommEvent(port, &happened, request.Block()), wait, unused))
         return false;
     events = happened;
     return true;
@@ -413,9 +488,14 @@
                               std::uint32_t& read)
 {
     DWORD n = 0;
-    // Synchronous: when the read time-outs run out it still succeeds, with n possibly below
-    // length, even 0.
-    const bool ok = ::ReadFile(Win32(h), data, length, &n, nullptr) != FALSE;
+    const HANDLE port = Win32(h);
+    Request request;
+    // The port's read time-outs end the request, so the wait needs no limit of its own. When they
+    // run out the read still succeeds, with n possibly below length, even 0.
+    const bool ok =
+        request.Ready() &&
+        request.Finish(port, ::ReadFile(port, data, length, nullptr, request.Block()),
+                       INFINITE, n);
     read = n;
     return ok;
 }
